UpdateImage can only render a gallery image at its full size: the caller's picture must have exactly the image's height and width. Anyone who wants a small preview with the current adjustments has to render the full picture and shrink it themselves.

Let the caller pass a picture that is smaller in height, width or both, and fill it with the whole adjusted image, averaged down to that size. Full-size rendering must give the same result as now. If memory for the reduction runs out, report it on standard error and leave the caller's picture untouched.

UpdateImage imports the source into the buffer, runs the grey, matrix and table steps, applies the optional tint, calls PlanarF_To_Planar8 and finally hands dest straight to Export_Planar8_To_RGB8. The comment at its top says that dest must have this image's height and width. No step in the function handles another size, so a caller who wants a preview has to allocate a full-size picture and reduce it with code of its own.

Passing a smaller dest today does not produce a preview. The vImage functions take the destination's height and width as the region to work on, and the export probably passes dest through to them. A smaller dest would therefore receive the top left corner of the picture at full scale, without an error. That result looks plausible enough to be overlooked, which is a good reason to give the smaller size a useful meaning.

The decision belongs at the end of UpdateImage, after PlanarF_To_Planar8. If dest is no larger than the image in either direction and smaller in at least one, the picture is exported to a full-size temporary buffer and reduced from there. In every other case dest goes directly to Export_Planar8_To_RGB8 as it does now. An exact match therefore follows the same calls as before, and a dest that is too large is still left to the export to judge.

I considered reducing before the adjustments, which would make the later steps cheaper. However, the tables include gamma and are not linear, so averaging first would give different colours from the full rendering. The buffer would also need planes of another size. Averaging the float planes after the tint would avoid the temporary buffer, but I would then have to repeat the clipping and rounding of the 8-bit conversion and choose a value for the pad byte. Working from the exported bytes keeps the preview a plain average of what the full rendering shows.

Picking one source pixel per output pixel would be shorter than averaging. In fluorescence pictures, though, small bright spots on black matter, and skipping pixels can drop them entirely. With averaging, every source pixel contributes to exactly one output pixel. Output row y covers the source rows from y * src.height / dest.height up to, but not including, (y + 1) * src.height / dest.height, and the columns work the same way. Because dest is never larger on this path, each of these ranges holds at least one row or column, so the pixel count used as divisor is never zero.

Take an image 4 pixels wide and 2 high, rendered into a dest 2 wide and 1 high. Suppose the adjusted red bytes are 0, 100, 200, 200 in the first row and 100, 200, 200, 200 in the second. Under the present lines dest would probably receive 0 and 100, the first two pixels of the first row. Under the new lines the left output pixel averages 0, 100, 100 and 200 to 100, and the right one averages four values of 200 to 200.

Sizes that do not divide evenly work too. A width of 5 reduced to 2 gives one output column made from 2 source columns and one made from 3. Each sum is rounded to the nearest integer with halves going up, so bytes 1 and 2 average to 2. The two directions are scaled independently, which means that a caller who wants undistorted proportions must choose a dest with them. The row and column products are computed in uint64_t so that large sides cannot overflow them.

The temporary buffer brings a failure that UpdateImage did not have before, and the function returns void. An exception would be a surprise in code that otherwise works with OSStatus values. I therefore allocate with std::nothrow and, on failure, print the operation's name and memFullErr to standard error, which is how CImageBuffer reports its own platform failures. In that case dest keeps its previous pixels.

The existing caller is not affected. CFluorescenceImage passes a channel picture together with a wavelength, and Merge checks the size beforehand, so that call continues to take the direct export. The buffer still holds the full-size planes after a reduced rendering. GetColorValue_8 therefore keeps expecting positions in the full image, and a caller with a preview on screen has to scale a point first. That deserves a comment at GetColorValue_8, and the comments that describe the size of dest have to change as well.

A test should render one image at full size and compare the bytes with a direct export of the same adjustments. It should then render into half the size and compare each byte with the rounded average of the matching full-size pixels, including a case with an odd width. A dest that is smaller in only one direction is worth its own case, and so is a dest with padded rows, where the bytes between the rows must stay untouched. A reduced rendering with a wavelength would confirm that the tint is already in the averaged pixels.

@@ -3,11 +3,43 @@
  * the source and sizes the buffer to match, the setters store parameters in the buffer, and
  * UpdateImage runs the source through it into a caller's 8-bit picture. The source is imported
  * afresh each time, so parameters can be changed and rendered repeatedly without adding up.
+ * The caller's picture may be smaller than the source; it then gets the whole image, averaged down.
  * Allocate must have succeeded before anything is rendered.
  */
 #include "capture/windows/gallery/GalleryImage.h"
 
 #include "capture/framework/prefs/CFluorescencePrefs.h"
+
+#include <cstdio>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Averages a picture of four bytes per pixel down to dest, which must not be larger in either
+// direction. The boxes of neighbouring pixels meet without overlap, so every source pixel counts
+// exactly once, and none is empty even when the sizes do not divide evenly.
+void ReducePicture(const vImage_Buffer& src, vImage_Buffer& dest) {
+    for (uint64_t y = 0; y < dest.height; ++y) {
+        const uint64_t top = y * src.height / dest.height, bottom = (y + 1) * src.height / dest.height;
+        uint8_t* out = static_cast<uint8_t*>(dest.data) + y * dest.rowBytes;
+        for (uint64_t x = 0; x < dest.width; ++x, out += 4) {
+            const uint64_t left = x * src.width / dest.width, right = (x + 1) * src.width / dest.width;
+            uint64_t sum[4] = {};
+            for (uint64_t v = top; v < bottom; ++v) {
+                const uint8_t* in = static_cast<const uint8_t*>(src.data) + v * src.rowBytes + left * 4;
+                for (uint64_t h = left; h < right; ++h, in += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                out[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 OSStatus CGalleryImage::Allocate(const FSRef* file, unsigned long* h, unsigned long* w, unsigned char* g,
                                  unsigned char* sixteen) {
@@ -39,7 +71,8 @@
 void CGalleryImage::UpdateImage(vImage_Buffer& dest, const unsigned long* wavelength) {
     // The order matters: each step works on what the one before left in the buffer. The picture
     // stays in floating point through the tint and is reduced to 8 bits just before the export.
-    // dest must have this image's height and width, which Merge checks beforehand.
+    // dest has this image's height and width, which Merge checks beforehand, or is smaller in one
+    // or both; each direction is scaled on its own, so the caller chooses the proportions.
     buffer.ImportImage(source);
     buffer.MakeBWImage();
     buffer.ApplyMatrix();
@@ -51,7 +84,22 @@
     if (wavelength && GetColor(*wavelength, &tint[0], &tint[4], &tint[8]))
         buffer.ApplyMatrix(tint);
     buffer.PlanarF_To_Planar8();
-    buffer.Export_Planar8_To_RGB8(dest);
+    const bool reduce = dest.height <= height && dest.width <= width && (dest.height < height || dest.width < width);
+    if (!reduce) {
+        buffer.Export_Planar8_To_RGB8(dest);
+        return;
+    }
+    // The reduction works on the finished pixels, so a preview shows the colours of the full picture.
+    const size_t rowBytes = size_t(width) * 4;
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * height]());
+    if (!pixels) {
+        // Reported the way the buffer reports its failures; dest keeps its pixels.
+        std::fprintf(stderr, "CGalleryImage::UpdateImage %d\n", int(memFullErr));
+        return;
+    }
+    vImage_Buffer full = {pixels.get(), height, width, rowBytes};
+    buffer.Export_Planar8_To_RGB8(full);
+    ReducePicture(full, dest);
 }
 
 void CGalleryImage::Free() {
@@ -114,6 +162,7 @@
     buffer.GetImage_F(planes);
 }
 
+// The point is a position in the full image, also after UpdateImage has filled a smaller picture.
 void CGalleryImage::GetColorValue_8(Point point, unsigned char* red, unsigned char* green, unsigned char* blue) {
     buffer.GetColorValue_8(point, red, green, blue);
 }
